The switch tests follow a flip in one direction only. A click turns the switch on, but no test turns it back off by pointer. The animated set from code, a repeated set to the same value, the removal of a listener and the return to enabled colours are also unchecked, although the switch promises all of them. A regression in any of these would pass unnoticed. Please cover the way back to off, the sets made from code with and without animation, listener removal, and a disabled switch that is enabled again. Keep every existing check.

The click test presses and releases at (140, 120), runs two frames, and then checks the sound, the haptic tick and the slide to `ToggleOnPosition`. That is a thorough check of one direction. Nothing after it brings the switch back, so a switch whose return slide ended in the wrong place, or that ignored a second click, would still pass. The disabled test has a similar limit: it checks the disabled colours and then stops, so a switch that stayed grey after being enabled again would go unnoticed.

The code-driven side is thinner still. In the disabled test, `SetIsToggled(true, false)` is the only call made from a test body. The switch's own header states more than that: the toggle listeners are called every time, changed or not, animated or not, and a flip with animation plays the button sound and asks for the haptic tick. Those are promises that game code probably relies on, for instance when a settings screen restores a saved value. They deserve checks of their own.

The return click needs a different point from the first one. The knob is 40 wide, and its on place is (150, 120) on screen, so it covers x 130 to 170 once the slide is over. A second click at (140, 120) would land on the knob instead of the body. At (100, 120) the click hits the body, because the knob has moved away from its off place, where it covered x 70 to 110. I want both clicks to test the same thing, the body beside the knob, so I use a different point for each.

With two clicks in one test and another in the disabled case, the press, release and two-frame run would be written out again and again. A small `Click` method on the fixture keeps the scripted frames and the run together. The wait for the slide gets the same treatment in `FinishSlide`, which carries the comment about the 0.05 s margin. With `ToggleDuration` at 0.15, that wait is 0.2 s, or twelve frames. The existing tests take these helpers over with the same input and the same number of frames, so their checks keep their meaning. The sliding-off test keeps its own script, because it moves between press and release and is not a plain click.

Take the return trip as an example. Today the click test ends with `heard` at false, true and the knob at {90, 30}. In the new test, the second click at (100, 120) should make `heard` false, true, false. Right after it the knob must not yet be at {30, 30}, and after the slide it must be exactly there. The pixel at (90, 120) should then show the knob colour, mirroring the existing check at (150, 120). I do not count sounds and ticks over two clicks, since the existing checks only establish the count for a single flip.

For the repeated set, the fixture has already put one false into `heard`. Setting false again without animation should give false, false even though the state does not change. Setting true twice after that should give false, false, true, true. None of these calls animates, so the sound and tick counts should stay at 0. This matters because a well-meant early return for an unchanged value would silently break the documented behaviour, and no present check would catch it.

For the animated set, I let one frame pass before calling `SetIsToggled(true, true)`. The click test also reaches its flip only after a first frame, and I want the same starting conditions here rather than depend on how the switch behaves before its first update. One frame after the call, the listener has heard true, one sound and one tick have been requested, and the knob is still short of its on place. After the slide it sits at `ToggleOnPosition`. This shows that the effects belong to the animated flip itself and not to the pointer.

Listener removal is keyed by an owner pointer, so a test with one listener could not tell removing one owner from clearing everything. I add a second listener owned by a local vector, flip once so that both hear true, then remove the fixture's listener and set the switch to off. `heard` must stay at false, true while the other vector goes on to true, false. The fixture registers itself with `this`, and the test body passes the same object's address, so the keys match under ordinary single inheritance.

The disabled test is the natural place for the return to enabled, because the switch is already on and grey there. After `IsEnabled(true)` I set it to off without animation and expect the enabled outer and knob colours. I make the set first because the existing disabled colour checks also follow a set, so the check does not depend on when exactly a change of `IsEnabled` repaints. A final click then has to turn the switch on, which shows that the pointer is accepted again. The zero tick check comes before all this, so the final click cannot disturb it.

The inner track is left alone: this fixture gives the switch an outer image and a knob, and adding a third image would change what every existing click lands on. The opening comment needs a small correction, since there is now more than one listener and the switch goes both on and off. Its remark about the initial false in `heard` remains true, and each expected sequence for `heard` in the new tests starts from that value.

@@ -1,7 +1,7 @@
 /*
- * Flips a switch by pointer and by code, and checks what its listener hears, where the knob sits
- * and which colours, sounds and haptic ticks result. The fixture sets the switch to off after
- * adding the listener, so every test starts with one false already in heard.
+ * Flips a switch on and off by pointer and by code, and checks what its listeners hear, where the
+ * knob sits and which colours, sounds and haptic ticks result. The fixture sets the switch to off
+ * after adding its listener, so every test starts with one false already in heard.
  */
 #include "ui/buttons/UiSwitch.hpp"
 
@@ -36,6 +36,13 @@
         toggle->SetIsToggled(false, false);
     }
     const IThemeConfig& Theme() { return *ui.ui.Theme("Default"); }
+    // Presses and releases at one point in consecutive frames, and runs both frames.
+    void Click(glm::vec2 at) {
+        ui.ui.input->Press(at).NextFrame().Release(at).NextFrame();
+        ui.ui.Run(2.0 / 60.0);
+    }
+    // The extra 0.05 s is three frames of margin for the slide to finish.
+    void FinishSlide() { ui.ui.Run(toggle->ToggleDuration + 0.05); }
 
     uitest::RenderedUiWorld ui;
     UiSwitch* toggle = nullptr;
@@ -50,19 +57,31 @@
     EXPECT_EQ(ui.HapticTicks(), 0);
 
     // Hits the switch body beside the knob, which covers x 70 to 110 while off.
-    ui.ui.input->Press({140, 120}).NextFrame().Release({140, 120}).NextFrame();
-    ui.ui.Run(2.0 / 60.0);
+    Click({140, 120});
     EXPECT_TRUE(toggle->IsToggled());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(ui.SoundRequests(Theme().Button().Sound), 1);
     EXPECT_EQ(ui.HapticTicks(), 1);
     // Only two frames have passed, so the state has flipped while the knob is still on its way.
     EXPECT_NE(knobRect->anchoredPosition(), toggle->ToggleOnPosition) << "the knob slides";
-    // The extra 0.05 s is three frames of margin for the slide to finish.
-    ui.ui.Run(toggle->ToggleDuration + 0.05);
+    FinishSlide();
     EXPECT_EQ(knobRect->anchoredPosition(), toggle->ToggleOnPosition);
     EXPECT_TRUE(Near(ui.PixelAt(150, 120), engine::Color32::From(Theme().SwitchKnobColor())))
         << "the knob at its on place";
+}
+
+TEST_F(UiSwitchTest, ASecondClickSlidesItBackToOff) {
+    Click({140, 120});
+    FinishSlide();
+    // The knob covers x 130 to 170 while on, so this hits the body on its other side.
+    Click({100, 120});
+    EXPECT_FALSE(toggle->IsToggled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    EXPECT_NE(knobRect->anchoredPosition(), toggle->ToggleOffPosition) << "the knob slides back";
+    FinishSlide();
+    EXPECT_EQ(knobRect->anchoredPosition(), toggle->ToggleOffPosition);
+    EXPECT_TRUE(Near(ui.PixelAt(90, 120), engine::Color32::From(Theme().SwitchKnobColor())))
+        << "the knob at its off place";
 }
 
 TEST_F(UiSwitchTest, PressingAndSlidingOffFlipsItOnce) {
@@ -73,10 +92,42 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UiSwitchTest, ASetWithoutAnimationIsHeardChangedOrNotAndStaysSilent) {
+    toggle->SetIsToggled(false, false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, false})) << "an unchanged state is heard too";
+    toggle->SetIsToggled(true, false);
+    toggle->SetIsToggled(true, false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(ui.SoundRequests(Theme().Button().Sound), 0);
+    EXPECT_EQ(ui.HapticTicks(), 0);
+}
+
+TEST_F(UiSwitchTest, AnAnimatedSetFromCodeSlidesSoundsAndTicksLikeAClick) {
+    // A first frame passes before the flip, as it does when a click makes it.
+    ui.ui.Tick();
+    toggle->SetIsToggled(true, true);
+    ui.ui.Tick();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ui.SoundRequests(Theme().Button().Sound), 1);
+    EXPECT_EQ(ui.HapticTicks(), 1);
+    EXPECT_NE(knobRect->anchoredPosition(), toggle->ToggleOnPosition) << "the knob slides";
+    FinishSlide();
+    EXPECT_EQ(knobRect->anchoredPosition(), toggle->ToggleOnPosition);
+}
+
+TEST_F(UiSwitchTest, ARemovedListenerHearsNoMoreWhileTheOthersDo) {
+    std::vector<bool> others;
+    toggle->AddToggleListener(&others, [&others](UiSwitch& s) { others.push_back(s.IsToggled()); });
+    toggle->SetIsToggled(true, false);
+    toggle->RemoveToggleListener(this);
+    toggle->SetIsToggled(false, false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(others, (std::vector<bool>{true, false}));
+}
+
 TEST_F(UiSwitchTest, DisabledItIgnoresThePointerButCodeStillSetsItInDisabledColours) {
     toggle->GetComponent<UiElement>()->IsEnabled(false);
-    ui.ui.input->Press({140, 120}).NextFrame().Release({140, 120}).NextFrame();
-    ui.ui.Run(2.0 / 60.0);
+    Click({140, 120});
     EXPECT_FALSE(toggle->IsToggled());
     // The second argument turns the animation off, so the knob is expected in place without a
     // tick. Being disabled blocks the pointer, not calls from code.
@@ -85,6 +136,14 @@
     EXPECT_EQ(toggle->Outer->Color(), Theme().SwitchOuterDisabledColor());
     EXPECT_EQ(toggle->Knob->Color(), Theme().SwitchKnobDisabledColor());
     EXPECT_EQ(ui.HapticTicks(), 0) << "a set without animation asks for no tick";
+
+    // Enabled again, it takes back its colours and listens to the pointer.
+    toggle->GetComponent<UiElement>()->IsEnabled(true);
+    toggle->SetIsToggled(false, false);
+    EXPECT_EQ(toggle->Outer->Color(), Theme().SwitchOuterColor());
+    EXPECT_EQ(toggle->Knob->Color(), Theme().SwitchKnobColor());
+    Click({140, 120});
+    EXPECT_TRUE(toggle->IsToggled());
 }
 
 }  // namespace
